The sound clip report always measures and writes the full set of clips. Someone tuning a single sound has to wait for all of them to be synthesised and analysed, then find one row in the table, and the run overwrites the WAV files of sounds they did not mean to touch. Let clip names follow the folder on the command line, so that the table and the saved files cover just those clips. A name that matches no clip should stop the run with exit code 1 before any output is produced, and show the valid names. Without names, the report should behave as it does today.

Both loops in `main` run over `game::allSoundClips(clips)`, once to print the table and once to write the WAV files, and the closing message takes its count from the same call. The header comment gives the first argument a meaning, the folder, and says nothing about any argument after it. So there is no way to say that only one sound is of interest, although working on one sound is a very likely reason to run this tool.

The cost is real. A clip is synthesised the first time its samples are read, and `dominant_hz` runs more than two hundred Goertzel filters over every sample of a clip. The table loop reads the samples of all 19 clips and calls `dominant_hz` on each. Reading a clip's name does not make its samples, so if I choose by name before the table loop, the clips left out are neither synthesised nor measured.

I put the names after the folder because the first argument is already taken and its meaning has to stay. The alternative is an option such as a flag with a list, but the tool has purely positional arguments and a flag would need its own parsing. Another environment variable beside `RINGRISE_WAV_DIR` would be easy to leave set by accident and would then silently shorten later reports. The price of positional names is that a folder argument must come first. An empty string in that position serves anyone who wants only the table, because the writing step probably already treats an empty folder as none; that is worth a quick check.

The choice belongs in one helper, `chooseClips`, whose result drives the table, the writing loop and the final count. Filtering separately inside each loop would leave three places that could disagree. The helper walks the clips in their usual order, so the rows keep the familiar order whatever order the names are typed in. The names arrive as a `std::set`, which makes a repeated name harmless, and the helper erases each name as it finds the matching clip. Whatever remains in the set afterwards is unknown.

An unknown name has to be an error. If it were skipped, a typing mistake would give a shorter table and a successful exit code, and the missing sound could go unnoticed. The helper prints one line to `stderr` for each unknown name, then the valid names, and returns an empty vector, on which `main` returns 1. An empty result cannot mean anything else: with no names all 19 clips are chosen, and with only known names at least one is. Matching is exact and case-sensitive, which suits clips that are named after their fields.

Take the arguments `wavs jumpClip`. Under the present lines the table has 19 rows, and a successful run writes 19 files and reports `wrote 19 WAV files to wavs`. Under the new lines the table has one row, the only file written is `jumpClip.wav`, and the message is `wrote 1 WAV file to wavs`. Because a count of 1 is now possible, the message picks the singular or plural noun. With 19 clips it reads exactly as before.

Now take `wavs jumpclip`, with a lower-case c. Today that also gives the full report. With the new lines the set still holds `jumpclip` after the walk, so the run prints `no clip is named 'jumpclip'` and the list of valid names, and returns 1 before the table header appears and before any file is written. A mixture of known and unknown names fails in the same way, so the run never produces a partial result for a mistyped command.

Two comments need to follow the behaviour: the header comment, which documents the arguments, and the overview above the put functions, which says that each clip is measured. A test of the tool should pin down four cases: no names gives 19 rows, two names in reverse order give two rows in the usual order, a repeated name gives one row, and an unknown name gives exit code 1 with nothing on standard output.

@@ -1,14 +1,18 @@
 // sound_clip_report: synthesises the game's clips, prints a table of their
 // numbers and, given a folder (RINGRISE_WAV_DIR or the first argument),
-// writes each clip there as a 16-bit mono WAV file to listen to.
+// writes each clip there as a 16-bit mono WAV file to listen to. Arguments
+// after the folder are clip names and limit the table and the files to those
+// clips: sound_clip_report wavs jumpClip spinClip
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "clip_analysis.h"
 #include "game/scene/sound_clips.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Builds the clips in memory, measures each for the table and then, if a folder was named, saves
-// them one by one through writeWav. The two put functions write header fields and samples lowest
+// Builds the chosen clips in memory, measures each for the table and then, if a folder was named,
+// saves them one by one through writeWav. The two put functions write header fields and samples lowest
 // byte first, as WAV requires, whatever the byte order of the machine: 0x12345678 goes out as 78
 // 56 34 12. The table is printed before the folder is touched, so the numbers are there even when
 // saving fails and the exit code is 1.
@@ -61,6 +65,26 @@
   return bool(out);
 }
 
+// The clips with the given names, in the order of allSoundClips, or every clip when no name is
+// given. If a name belongs to no clip, the result is empty and stderr says which names exist.
+std::vector<rt::ClipPtr> chooseClips(const game::SoundClips& clips, std::set<std::string> names) {
+  const bool every = names.empty();
+  std::vector<rt::ClipPtr> chosen;
+  for (const rt::ClipPtr& clip : game::allSoundClips(clips)) {
+    // Each name found is erased, so the names still in the set afterwards are the unknown ones.
+    if (every || names.erase(clip->name()) > 0) chosen.push_back(clip);
+  }
+  if (names.empty()) return chosen;
+
+  for (const std::string& name : names)
+    std::fprintf(stderr, "no clip is named '%s'\n", name.c_str());
+  std::fprintf(stderr, "the clips are:");
+  for (const rt::ClipPtr& clip : game::allSoundClips(clips))
+    std::fprintf(stderr, " %s", clip->name().c_str());
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +96,17 @@
   else if (const char* env = std::getenv("RINGRISE_WAV_DIR"))
     folder = env;
 
+  // An empty first argument ("") leaves the folder out, for a table of the named clips alone.
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+
   game::SoundClips clips = game::makeSoundClips();
+  const std::vector<rt::ClipPtr> chosen = chooseClips(clips, names);
+  if (chosen.empty()) return 1;
 
   std::printf("%-17s %8s %6s %6s %9s %10s %9s\n", "clip", "seconds", "peak", "rms", "loudness",
               "strongest", "crossing");
-  for (const rt::ClipPtr& clip : game::allSoundClips(clips)) {
+  for (const rt::ClipPtr& clip : chosen) {
     auto s = clip->samples();
     std::printf("%-17s %8.3f %6.3f %6.3f %9.3f %7.0f Hz %6.0f Hz\n", clip->name().c_str(),
                 clip->lengthSeconds(), double(rt::synth::peak(s)), double(rt::synth::rms(s)),
@@ -97,7 +127,7 @@
                  error.message().c_str());
     return 1;
   }
-  for (const rt::ClipPtr& clip : game::allSoundClips(clips)) {
+  for (const rt::ClipPtr& clip : chosen) {
     std::filesystem::path path = std::filesystem::path(folder) / (clip->name() + ".wav");
     // The first failure ends the run; clips written before it stay in the folder.
     if (!writeWav(path, *clip)) {
@@ -106,6 +136,7 @@
       return 1;
     }
   }
-  std::printf("wrote %zu WAV files to %s\n", game::allSoundClips(clips).size(), folder.c_str());
+  std::printf("wrote %zu WAV %s to %s\n", chosen.size(), chosen.size() == 1 ? "file" : "files",
+              folder.c_str());
   return 0;
 }
